The library folder test says that a second import reuses the parts the first one generated, but it only compares the part files' names before and after. A second import that wrote the same files again, with the same or different contents, would still pass. The check on the two saved projects is just as thin, since it compares only how many parts load. The test should fail when a part file from the first import is changed or rewritten by the second, and when a project loads parts other than the generated ones. Failures should name the part concerned.

The test imports one file into two new projects with the same home. After the first import it keeps the result of `PartFiles()` in `generated`, and after the second it expects `PartFiles()` to equal `generated`. `PartFiles()` returns a sorted vector of names, so this comparison sees a part file that appears or disappears. It does not see what happens to a file whose name stays the same.

That gap matters because the test exists to prove reuse. Suppose the first import leaves `a.libpart` and `b.libpart`, and the second import writes `a.libpart` again with another text. The present comparison sees the same two names on both sides and passes. With the new check, the entry for `a.libpart` has a different text and a different write time, so both expectations fail under a trace that says `a.libpart`. If the rewrite produces the very same text, the text comparison passes and only the write time gives it away.

That second variant is why I record both properties. Text alone is not enough, because generating a part from the same input may well be deterministic, and then a regenerated file looks identical. The write time alone would catch nearly any rewrite, but its failure would not show whether the contents changed as well. Together they tell the reader of a failure which of the two happened. I compare the times with `EXPECT_TRUE` and a message, because a raw `file_time_type` printed by the test framework would tell nobody much.

I expect the write times to hold with the program as it stands. The host's library refuses to create a part under a name whose file already exists, so an import that finds its parts has no ordinary route to writing them a second time. The two imports are also separate runs of the program, so a rewrite would normally get a later time than the one recorded. A file system with very coarse timestamps could hide an identical rewrite, but it could not make a correct import fail.

The state has to be taken between the two imports, directly after the assertion that `generated` is not empty. I considered changing `PartFiles()` itself to return a map of name to state, but I prefer to leave it alone. The comparison of the two name lists is short and readable when it fails, and it is still the check that catches an additional part. `PartStates()` builds on that list and adds the text and the time for each name. For reading the text I use `CheckerFileText`, which the checker's support header already provides and which reads a file in binary mode.

The comparison goes through the states recorded before the second import and looks each one up in the current folder. A missing file is reported as gone, and the loop continues, so one lost part does not hide what happened to the others. An additional file is not reported there, because the existing comparison of names stays in place and covers it. The empty case needs no extra handling: the test has already stopped if the first import made no parts, so the loop always has something to check.

The second weak point is `LoadedParts`. It answers `host.Library().Count()`, and the test compares that number with `generated.size()`. With two generated files, a project that loaded `a.libpart` twice and skipped `b.libpart` would also give 2 and pass, even though it names the right folder. With the new expectation the loaded names are `a.libpart, a.libpart` against `a.libpart, b.libpart`, and the test fails and prints both lists. This case is less likely than a rewrite, but the comment above the loop promises that both projects load the same parts, and a count does not show that.

I keep the count as the return value, with -1 still meaning that the project did not load, and hand the names out through another reference parameter, as the function already does with `folders`. Returning the names alone would make a failed load look like an empty library. Parts are indexed from 1, so the loop runs from 1 up to and including the count. I sort the names so that the comparison does not rest on the loading order, since `generated` is sorted as well. The comment on `LoadedParts` has to mention the names.

What the test pins down afterwards is that the second import leaves the set of names, the texts and the write times as they were, and that each of the two projects loads those names from the one folder. I do not pin the text of any part or the number of parts, because both belong to the generator and may change for good reasons. The only new include is `<map>`; `<algorithm>` is already there for the sort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The project's library folders and the number of its parts that load from them; -1 when it does not load.
-    int32_t LoadedParts(const fs::path& file, std::vector<std::string>& folders) {
+    // A part file as it stands: its text and the time it was written.
+    struct PartState {
+        std::string text;
+        fs::file_time_type written;
+    };
+    // The state of each part file of the library folder, by file name.
+    std::map<std::string, PartState> PartStates() const {
+        std::map<std::string, PartState> states;
+        for (const std::string& name : PartFiles()) {
+            const fs::path file = LibraryFolder() / name;
+            states[name] = PartState{test_support::CheckerFileText(file), fs::last_write_time(file)};
+        }
+        return states;
+    }
+    // Expects each part file of `before` to stand as it did then: the same text, not written again.
+    void ExpectPartsUntouched(const std::map<std::string, PartState>& before) const {
+        const std::map<std::string, PartState> now = PartStates();
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the part file is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.text, was.text);
+            EXPECT_TRUE(found->second.written == was.written) << "the part file was written again";
+        }
+    }
+    // The project's library folders, the number of its parts that load from them and the sorted names of those
+    // parts' files; -1 when it does not load.
+    int32_t LoadedParts(const fs::path& file, std::vector<std::string>& folders, std::vector<std::string>& names) {
         host::Host host;
         host::Project project;
         std::string error;
@@ -48,6 +78,10 @@
             ADD_FAILURE() << error;
             return -1;
         }
+        names.clear();
+        for (int32_t i = 1; i <= host.Library().Count(); ++i)
+            names.push_back(host.Library().Find(i)->file.filename().string());
+        std::sort(names.begin(), names.end());
         return host.Library().Count();
     }
 };
@@ -64,17 +98,22 @@
         << report;
     const std::vector<std::string> generated = PartFiles();
     ASSERT_FALSE(generated.empty()) << "the house's bodies make library parts";
+    const std::map<std::string, PartState> firstStates = PartStates();
     ASSERT_EQ(Run("import '" + (folder_ / "house.ifc").string() + "' -o '" + (folder_ / "second.json").string() + "'",
                   &report),
               0)
         << report;
     EXPECT_EQ(PartFiles(), generated);
+    // The same names are not enough: the second import must not have written the files again.
+    ExpectPartsUntouched(firstStates);
 
     // Both projects load the same parts from the one folder they name.
     for (const char* name : {"first.json", "second.json"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> folders;
-        EXPECT_EQ(LoadedParts(folder_ / name, folders), int32_t(generated.size()));
+        std::vector<std::string> loaded;
+        EXPECT_EQ(LoadedParts(folder_ / name, folders, loaded), int32_t(generated.size()));
+        EXPECT_EQ(loaded, generated);
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_TRUE(fs::equivalent(fs::path(folders[0]).is_absolute() ? fs::path(folders[0]) : folder_ / folders[0],
                                    LibraryFolder()));
